Looking up one retired letter name in a release currently builds that release's whole table first: an allocated entry and a form dictionary lookup for each row, all discarded once the answer is known. The letter-list reader does this release after release for each code its dictionary does not know, and many of those codes probably match nothing.

A lookup should cost only the search for that name, and the dictionary should be consulted only for the letter that matches. Migrated values must land on the same letter numbers as today, and LettresRetirees must return the same names in the same table order.

The cost is in how the release functions get their table. Each one calls Table(Release), which walks the groups of that release, formats each current name into a 96-byte buffer, asks the form's dictionary for its number and puts the retired name into a std::map. RepriseLettrageArchive then does a single find in that map, and the map is destroyed when the call returns.

The comment above Table says this openly: the reader builds the seven tables for every code its dictionary does not know. It draws the conclusion that a row should cost its map entry and nothing more, but the map entry is itself the waste. One name needs at most one row, and at most one number from the dictionary.

Take a code such as "ID42_INCONNU" and assume no release retired it. Under the present lines, trying it against the seven releases builds maps for up to 375 rows in total, since kLignes is asserted to be 375, with one dictionary lookup per row, and then adds nothing. Under the new lines each release does a binary search over rows that already exist. No release can hold more than 375 rows, so that is at most nine steps plus one equality test, and the dictionary is not consulted at all.

A name that does match gives the same result as before. Suppose a row has the retired prefix "ID42_ABC_", the suffix "V" and the current prefix "XYZ_", and the 2042 dictionary gives "XYZ_V" the number 1200. Today the full map is built and find returns 1200. With the new lines the search stops on that row, NumeroActuel asks the dictionary for "XYZ_V" alone, and RepriseLettrageArchive receives a map with the single entry "ID42_ABC_V" to 1200.

The obvious alternative is to build each map once and keep it in a static. That would still allocate everything on first use, and it would hold run-time state for data that is fully known at compile time. The code already sorts all the names with a constexpr heap sort to prove that they are unique, so the means to prepare a sorted table during the build are already there. A linear scan of the groups would also avoid the map, but it would leave that sort used only by the checks.

I therefore unfold each table once, into rows that hold both full names as a prefix and a suffix. Today the nested loop over groups and rows is written three times, in AjouteNoms, Lettres and Table, each with its own way of putting a name together. With Deplie as the only place that unfolds a group, the uniqueness checks, the list of retired letters and the search all read the same rows and cannot drift apart.

Both orders are needed. LettresRetirees promises table order, so it has to read the unfolded rows as they come. The search needs them ordered by retired name, so each release also gets a sorted copy. LettrageRetire carries the two together, and LettrageDe takes both arrays with the same N, which rejects most mismatched pairs at compile time. One switch over the releases then replaces the two that exist now.

The sort itself only has to become generic. Tamise and Trie work on a std::array of any element that has a Compare, and rows are compared by their retired names. Compile-time evaluation limits matter here, and the existing heap sort was chosen for that reason. Each release is sorted in its own constant evaluation, over no more rows than the check that already sorts all 375 names, so I expect it to stay within the same limits.

Character order needs care. The compile-time Compare uses plain char, which may be signed, while std::string_view compares characters as unsigned. For ASCII names the two orders agree, but a binary search should not depend on that silently. I make the compile-time comparison unsigned as well, so that the rows are sorted in exactly the order in which they are searched.

The run-time comparison has to respect the prefix and suffix split without joining them. It first compares the prefix with the same number of leading characters of the text. If the text is shorter than the prefix, or differs from it, the answer is settled there. Otherwise the prefix matched in full, so taking the rest of the text is in range, and that rest is compared with the suffix. Because it works on lengths and not on a terminating zero, a std::string with an embedded zero does not match a shorter name, just as it does not in the map today.

A row whose current letter is missing from the dictionary is left out of the map today, so the value is not added. NumeroActuel returns 0 in that case, or when no dictionary matches the prefix, and LigneRetiree then returns an empty map. The current name is joined as a std::string, which also removes the 96-byte limit of the buffer. I doubt that any current name comes near that length, but the limit no longer needs thinking about.

RepriseLettrageArchive is public and takes a map, and its header describes it as the search shared by the releases. I keep its signature and its body, and the release functions still go through it, now with a map of one entry or none. That leaves the call to AjouteLettre in one place, so its fixed arguments stay the same for every release, and any other code that passes its own map is served as before.

The existing checks keep their meaning. NomsUniques still sorts all the names and looks for neighbours that compare equal, now through Croissants, which requires strictly increasing order. On sorted input that is the same condition. I use the same function to assert that the sorted rows of the seven releases are in order, because the binary search relies on exactly that.

A test should go through LettresRetirees for each release and pass every retired name to the matching function, then check that one letter is added with the number its form's dictionary gives for the current name, and with the value unchanged. It should also check that a name cut by one character, a name with one character appended, an empty name and a name retired only by another release add nothing, apart from cut or extended names that happen to be retired names themselves. The contents and order of LettresRetirees deserve a test of their own, since the sorted copy must never show through there.

@@ -7,13 +7,16 @@
 // another); a plain row is a group of one empty suffix. The tables are data
 // known when the library is built, and so are checked then: the row count of
 // each, that no retired name occurs twice, within a table or across them, and
-// that no current letter takes up two retired ones.
+// that no current letter takes up two retired ones. The rows are also put in
+// the order of their retired names then: a search at run time reads them in
+// that order and builds no table.
 #include "vtqtransfer/TRepriseLettrage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "dictionnaires_formulaires.h"
 #include "reprise_lettrage.h"
@@ -274,33 +277,56 @@
 };
 using Noms = std::array<Nom, kLignes>;
 
+// A row unfolded from its group: its two full names.
+struct Correspondance {
+  Nom retire;
+  Nom actuel;
+};
+template <size_t N>
+using Correspondances = std::array<Correspondance, N>;
+
+// The rows of a table, unfolded in table order; N is the table's row count.
+template <size_t N, size_t NombreGroupes>
+constexpr Correspondances<N> Deplie(const Groupe (&table)[NombreGroupes]) {
+  Correspondances<N> lignes{};
+  size_t position = 0;
+  for (const Groupe& groupe : table) {
+    for (const Ligne& ligne : groupe.lignes) {
+      lignes[position++] =
+          Correspondance{{groupe.prefixe, ligne.suffixe}, {groupe.actuel, ligne.suffixeActuel()}};
+    }
+  }
+  return lignes;
+}
+
+// The rows of the releases, in table order.
+constexpr auto kLignesPLF2008 = Deplie<Lignes(kPLF2008)>(kPLF2008);
+constexpr auto kLignesLF2008 = Deplie<Lignes(kLF2008)>(kLF2008);
+constexpr auto kLignesPLF2009 = Deplie<Lignes(kPLF2009)>(kPLF2009);
+constexpr auto kLignesLF2010 = Deplie<Lignes(kLF2010)>(kLF2010);
+constexpr auto kLignes2011_1 = Deplie<Lignes(k2011_1)>(k2011_1);
+constexpr auto kLignes2011_2 = Deplie<Lignes(k2011_2)>(k2011_2);
+constexpr auto kLignes2012_2 = Deplie<Lignes(k2012_2)>(k2012_2);
+
 // The retired names, or the current ones.
 enum class Cote { Retire, Actuel };
 
 template <size_t N>
-constexpr size_t AjouteNoms(Noms& noms, size_t position, const Groupe (&table)[N], Cote cote) {
-  for (const Groupe& groupe : table) {
-    for (const Ligne& ligne : groupe.lignes) {
-      if (cote == Cote::Retire) {
-        noms[position++] = {groupe.prefixe, ligne.suffixe};
-      } else {
-        noms[position++] = {groupe.actuel, ligne.suffixeActuel()};
-      }
-    }
-  }
+constexpr size_t AjouteNoms(Noms& noms, size_t position, const Correspondances<N>& lignes, Cote cote) {
+  for (const Correspondance& ligne : lignes) noms[position++] = cote == Cote::Retire ? ligne.retire : ligne.actuel;
   return position;
 }
 
 constexpr Noms TousLesNoms(Cote cote) {
   Noms noms{};
   size_t position = 0;
-  position = AjouteNoms(noms, position, kPLF2008, cote);
-  position = AjouteNoms(noms, position, kLF2008, cote);
-  position = AjouteNoms(noms, position, kPLF2009, cote);
-  position = AjouteNoms(noms, position, kLF2010, cote);
-  position = AjouteNoms(noms, position, k2011_1, cote);
-  position = AjouteNoms(noms, position, k2011_2, cote);
-  AjouteNoms(noms, position, k2012_2, cote);
+  position = AjouteNoms(noms, position, kLignesPLF2008, cote);
+  position = AjouteNoms(noms, position, kLignesLF2008, cote);
+  position = AjouteNoms(noms, position, kLignesPLF2009, cote);
+  position = AjouteNoms(noms, position, kLignesLF2010, cote);
+  position = AjouteNoms(noms, position, kLignes2011_1, cote);
+  position = AjouteNoms(noms, position, kLignes2011_2, cote);
+  AjouteNoms(noms, position, kLignes2012_2, cote);
   return noms;
 }
 
@@ -318,52 +344,70 @@
   }
 };
 
-// Orders two full names as texts: negative, zero or positive.
+// Orders two full names as texts: negative, zero or positive. Characters
+// compare as unsigned, as those of a std::string_view do, so that the rows
+// are sorted in the order in which they are searched.
 constexpr int Compare(const Nom& a, const Nom& b) {
   Curseur x{a.prefixe, a.suffixe};
   Curseur y{b.prefixe, b.suffixe};
   while (true) {
     const char cx = x.Lit();
     const char cy = y.Lit();
-    if (cx != cy) return cx < cy ? -1 : 1;
+    if (cx != cy) return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy) ? -1 : 1;
     if (cx == '\0') return 0;
     ++x.courant;
     ++y.courant;
   }
 }
 
-// Heap sort, so that the check stays within what compilers evaluate at
-// compile time.
-constexpr void Tamise(Noms& noms, size_t racine, size_t fin) {
+// Rows are ordered by their retired names.
+constexpr int Compare(const Correspondance& a, const Correspondance& b) { return Compare(a.retire, b.retire); }
+
+// Orders a full name against a text of any content, in the same order.
+constexpr int Compare(const Nom& nom, std::string_view texte) {
+  const std::string_view prefixe = nom.prefixe;
+  const int debut = prefixe.compare(texte.substr(0, prefixe.size()));
+  if (debut != 0) return debut;
+  return std::string_view(nom.suffixe).compare(texte.substr(prefixe.size()));
+}
+
+// Heap sort, so that the checks and the sorted rows stay within what
+// compilers evaluate at compile time.
+template <class Element, size_t N>
+constexpr void Tamise(std::array<Element, N>& elements, size_t racine, size_t fin) {
   while (2 * racine + 1 < fin) {
     size_t enfant = 2 * racine + 1;
-    if (enfant + 1 < fin && Compare(noms[enfant], noms[enfant + 1]) < 0) ++enfant;
-    if (Compare(noms[racine], noms[enfant]) >= 0) return;
-    const Nom nom = noms[racine];
-    noms[racine] = noms[enfant];
-    noms[enfant] = nom;
+    if (enfant + 1 < fin && Compare(elements[enfant], elements[enfant + 1]) < 0) ++enfant;
+    if (Compare(elements[racine], elements[enfant]) >= 0) return;
+    const Element element = elements[racine];
+    elements[racine] = elements[enfant];
+    elements[enfant] = element;
     racine = enfant;
   }
 }
 
-constexpr Noms Trie(Noms noms) {
-  for (size_t i = noms.size() / 2; i-- > 0;) Tamise(noms, i, noms.size());
-  for (size_t fin = noms.size(); fin-- > 1;) {
-    const Nom nom = noms[0];
-    noms[0] = noms[fin];
-    noms[fin] = nom;
-    Tamise(noms, 0, fin);
-  }
-  return noms;
-}
-
-constexpr bool NomsUniques(Cote cote) {
-  const Noms noms = Trie(TousLesNoms(cote));
-  for (size_t i = 1; i < noms.size(); ++i) {
-    if (Compare(noms[i - 1], noms[i]) == 0) return false;
+template <class Element, size_t N>
+constexpr std::array<Element, N> Trie(std::array<Element, N> elements) {
+  for (size_t i = N / 2; i-- > 0;) Tamise(elements, i, N);
+  for (size_t fin = N; fin-- > 1;) {
+    const Element element = elements[0];
+    elements[0] = elements[fin];
+    elements[fin] = element;
+    Tamise(elements, 0, fin);
+  }
+  return elements;
+}
+
+// True when each element comes strictly after the one before it.
+template <class Element, size_t N>
+constexpr bool Croissants(const std::array<Element, N>& elements) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Compare(elements[i - 1], elements[i]) >= 0) return false;
   }
   return true;
 }
+
+constexpr bool NomsUniques(Cote cote) { return Croissants(Trie(TousLesNoms(cote))); }
 
 static_assert(kLignes == 375);
 static_assert(NomsUniques(Cote::Retire), "a retired letter name occurs twice");
@@ -371,65 +415,93 @@
 // file land on one letter.
 static_assert(NomsUniques(Cote::Actuel), "two retired letters are taken up by the same current letter");
 
+// The rows of the releases again, in the order of their retired names.
+constexpr auto kTriPLF2008 = Trie(kLignesPLF2008);
+constexpr auto kTriLF2008 = Trie(kLignesLF2008);
+constexpr auto kTriPLF2009 = Trie(kLignesPLF2009);
+constexpr auto kTriLF2010 = Trie(kLignesLF2010);
+constexpr auto kTri2011_1 = Trie(kLignes2011_1);
+constexpr auto kTri2011_2 = Trie(kLignes2011_2);
+constexpr auto kTri2012_2 = Trie(kLignes2012_2);
+
+// The binary search relies on that order.
+static_assert(Croissants(kTriPLF2008) && Croissants(kTriLF2008) && Croissants(kTriPLF2009) &&
+                  Croissants(kTriLF2010) && Croissants(kTri2011_1) && Croissants(kTri2011_2) &&
+                  Croissants(kTri2012_2),
+              "the rows of a release are not in the order of their retired names");
+
+// What a release retired: its rows in table order, and the same rows in the
+// order of their retired names.
+struct LettrageRetire {
+  const Correspondance* lignes;
+  const Correspondance* triees;
+  size_t nombre;
+};
+
 template <size_t N>
-std::vector<LettreRetiree> Lettres(const Groupe (&table)[N]) {
+LettrageRetire LettrageDe(const Correspondances<N>& lignes, const Correspondances<N>& triees) {
+  return {lignes.data(), triees.data(), N};
+}
+
+LettrageRetire LettrageDe(Release release) {
+  switch (release) {
+    case Release::PLF2008: return LettrageDe(kLignesPLF2008, kTriPLF2008);
+    case Release::LF2008: return LettrageDe(kLignesLF2008, kTriLF2008);
+    case Release::PLF2009: return LettrageDe(kLignesPLF2009, kTriPLF2009);
+    case Release::LF2010: return LettrageDe(kLignesLF2010, kTriLF2010);
+    case Release::R2011_1: return LettrageDe(kLignes2011_1, kTri2011_1);
+    case Release::R2011_2: return LettrageDe(kLignes2011_2, kTri2011_2);
+    case Release::R2012_2: return LettrageDe(kLignes2012_2, kTri2012_2);
+  }
+  return {nullptr, nullptr, 0};
+}
+
+std::string NomComplet(const Nom& nom) { return std::string(nom.prefixe) + nom.suffixe; }
+
+// The row whose retired name is `nom`, null when the release has none.
+const Correspondance* ChercheLigne(const LettrageRetire& lettrage, const std::string& nom) {
+  const Correspondance* fin = lettrage.triees + lettrage.nombre;
+  const Correspondance* trouve = std::lower_bound(
+      lettrage.triees, fin, nom,
+      [](const Correspondance& ligne, const std::string& texte) { return Compare(ligne.retire, texte) < 0; });
+  return trouve != fin && Compare(trouve->retire, nom) == 0 ? trouve : nullptr;
+}
+
+// The number of a row's current letter in the dictionary of its form, 0 when
+// the dictionary lacks it.
+int16_t NumeroActuel(const Correspondance& ligne) {
+  const vtqtransfer::DictionnaireFormulaire* dictionnaire =
+      vtqtransfer::DictionnaireParPrefixe(ligne.retire.prefixe);
+  if (dictionnaire == nullptr) return 0;
+  return dictionnaire->numero(NomComplet(ligne.actuel).c_str());
+}
+
+// The part of a release's table that concerns `nom`, as the shared search
+// takes it: the retired name with the number of its current letter, or
+// nothing when the release did not retire that name or the dictionary lacks
+// the current letter. The reader asks this of the seven releases for every
+// code its dictionary does not know, so a name that is not found costs its
+// binary search and nothing more.
+std::map<std::string, int16_t> LigneRetiree(Release release, const std::string& nom) {
+  std::map<std::string, int16_t> lignes;
+  const Correspondance* ligne = ChercheLigne(LettrageDe(release), nom);
+  if (ligne == nullptr) return lignes;
+  const int16_t numero = NumeroActuel(*ligne);
+  if (numero != 0) lignes.emplace(nom, numero);
+  return lignes;
+}
+
+}  // namespace
+
+std::vector<LettreRetiree> vtqtransfer::LettresRetirees(Release release) {
+  const LettrageRetire lettrage = LettrageDe(release);
   std::vector<LettreRetiree> lettres;
-  for (const Groupe& groupe : table) {
-    for (const Ligne& ligne : groupe.lignes) {
-      lettres.push_back(
-          {std::string(groupe.prefixe) + ligne.suffixe, std::string(groupe.actuel) + ligne.suffixeActuel()});
-    }
+  lettres.reserve(lettrage.nombre);
+  for (size_t i = 0; i < lettrage.nombre; ++i) {
+    const Correspondance& ligne = lettrage.lignes[i];
+    lettres.push_back({NomComplet(ligne.retire), NomComplet(ligne.actuel)});
   }
   return lettres;
-}
-
-// A release's table as the search uses it: a map from retired full name to
-// the number of the current letter in its form's dictionary, built at each
-// call (a current letter that the dictionary lacks would leave its row out).
-// The reader builds the seven tables for every code its dictionary does not
-// know, so a row costs its map entry and nothing more.
-template <size_t N>
-std::map<std::string, int16_t> Table(const Groupe (&table)[N]) {
-  std::map<std::string, int16_t> lignes;
-  char actuelle[96];
-  for (const Groupe& groupe : table) {
-    const vtqtransfer::DictionnaireFormulaire* dictionnaire = vtqtransfer::DictionnaireParPrefixe(groupe.prefixe);
-    if (dictionnaire == nullptr) continue;
-    for (const Ligne& ligne : groupe.lignes) {
-      std::snprintf(actuelle, sizeof actuelle, "%s%s", groupe.actuel, ligne.suffixeActuel());
-      const int16_t numero = dictionnaire->numero(actuelle);
-      if (numero != 0) lignes.emplace(std::string(groupe.prefixe) + ligne.suffixe, numero);
-    }
-  }
-  return lignes;
-}
-
-std::map<std::string, int16_t> Table(Release release) {
-  switch (release) {
-    case Release::PLF2008: return Table(kPLF2008);
-    case Release::LF2008: return Table(kLF2008);
-    case Release::PLF2009: return Table(kPLF2009);
-    case Release::LF2010: return Table(kLF2010);
-    case Release::R2011_1: return Table(k2011_1);
-    case Release::R2011_2: return Table(k2011_2);
-    case Release::R2012_2: return Table(k2012_2);
-  }
-  return {};
-}
-
-}  // namespace
-
-std::vector<LettreRetiree> vtqtransfer::LettresRetirees(Release release) {
-  switch (release) {
-    case Release::PLF2008: return Lettres(kPLF2008);
-    case Release::LF2008: return Lettres(kLF2008);
-    case Release::PLF2009: return Lettres(kPLF2009);
-    case Release::LF2010: return Lettres(kLF2010);
-    case Release::R2011_1: return Lettres(k2011_1);
-    case Release::R2011_2: return Lettres(k2011_2);
-    case Release::R2012_2: return Lettres(k2012_2);
-  }
-  return {};
 }
 
 TRepriseLettrage::TRepriseLettrage() = default;
@@ -444,7 +516,7 @@
 
 #define REPRISE(Version, release)                                                                                    \
   void TRepriseLettrage::RepriseLettrage##Version(const std::string& nom, const std::string& valeur, void** liste) { \
-    RepriseLettrageArchive(nom, valeur, liste, Table(Release::release));                                             \
+    RepriseLettrageArchive(nom, valeur, liste, LigneRetiree(Release::release, nom));                                 \
   }
 REPRISE(PLF2008, PLF2008)
 REPRISE(LF2008, LF2008)
